ShowCsvConfiguration reports success even when no module node takes the CSV line, so the caller believes a configuration is shown that appears nowhere. It should return false in that case. If only the template is unsuitable, the user should also see the existing missing-template message.

ShowCsvConfiguration puts a CSV line into a module node: the dummy module that a program template gives or, with an identified Neuron ID, a module of the type that identifiedNode finds. The early check refuses a template that makes no dummy only when oneType is false. With an identified module, any template of the type passes, even if the tree holds no module that could take the data. ShowEditor then gives no dummy, node ends up null, and `if (!node) return true` reports success. The configuration list passes this result on to its own caller, so the wrong value travels further.

Take typeCode "KOP30" with a six-byte Neuron ID, a data template as the first template of the type, and an empty module tree. At present makesDummy is false and oneType is true, so the check passes. If the data length is accepted, the result is true without any message, although no node holds the data. With the change, identifiedNode returns null, the existing message appears and the result is false before the template tree's focus moves. If the tree holds a KOP30 module, that module still takes the line and the result stays true.

The check needs identifiedNode, so it belongs after that lambda and before the length check. Changing only the late return would give the right value, but the user would get no explanation and the template would already have the focus. A second check with the same message would only duplicate the first one.

The late return still has to change as well. A program template passes the early check, but ShowEditor can return null when clearing the tree is refused during a running programming. That refusal already tells the user why, so returning false without a second message is enough; the template keeps the focus it was given. Tests should pin down the identified case with a data template, both with and without a matching module, and the refused dummy for all types.

@@ -104,10 +104,6 @@
   // a dummy module; without an identified module the line goes into nothing else.
   TTreeNode* templ = host_.Templates->FindFirst([&](const TTreeNode& n) { return ofType(n.Record); });
   const bool makesDummy = templ && templ->Record.Kind == nkProgramTemplate;
-  if (!templ || (!oneType && !makesDummy)) {
-    Messages().ShowMessage(tr("Keine gültige Vorlage für dieses Modul vorhanden"));
-    return false;
-  }
 
   // For the identified type, the identified module's node when it is in the tree, else the first
   // module of the type.
@@ -118,6 +114,13 @@
       if (child->Record.Kind == nkModule && ofType(child->Record)) return child.get();
     return nullptr;
   };
+
+  // The line needs a node to go into: the dummy module or, for the identified type, a module that
+  // is in the tree already.
+  if (!templ || (!makesDummy && !(oneType && identifiedNode()))) {
+    Messages().ShowMessage(tr("Keine gültige Vorlage für dieses Modul vorhanden"));
+    return false;
+  }
 
   // Data shorter than the blocks of a node that takes them are refused before an editor fills them
   // up: a write would send the filling over the module's configuration.
@@ -130,7 +133,9 @@
   // A program template gives a dummy module, which becomes the focused node of the module tree.
   TTreeNode* const dummy = ShowEditor();
   TTreeNode* node = oneType ? identifiedNode() : dummy;
-  if (!node) return true;
+  // No dummy module was made (a running programming keeps the tree as it is, and the user has been
+  // told so) and no other node may take the line: it is shown nowhere.
+  if (!node) return false;
   modules->SetNodeData(node, data);
   // A following write goes to the identified module.
   if (oneType) modules->SetNeuronId(node, identifiedNeuronId);
